The three Backfill tests in the journal suite each repeat the same preparation: make a temporary folder, name the books file, build it at an older schema version, open a raw connection in its own scope and insert rows. Only the version and the SQL differ, yet these are buried in the repeated steps, and the reason for using a raw connection is explained in just one of the tests. Please have this preparation stated once, so that each test shows only its schema version, its rows and its checks. Test names, inserted rows and expected results must stay the same.

The three Backfill tests are free-standing TEST cases, so each one carries its whole preparation. Each declares a TempDir, derives a path for hub.sqlite from it, calls build_books with a version, and then opens a nested scope that holds a raw connection and one exec call. What really separates them is the version, 24, 25 and 24 again, and the SQL text. A reader has to compare the blocks line by line to find that out.

The order of these steps matters, which makes the copies more than a matter of taste. The rows must be in the file before open_store sees it, because open_store migrates an older file. The raw connection must also be closed before the test opens the file as a store. The first test explains the first point in a comment, while the other two rely on the same order without saying so. Anyone who writes a fourth test by copying the second or third one gets the steps without the reason.

I turn the shared part into a fixture called Backfill, with a TempDir member, a path_ member and one helper, build_with_rows, that takes the version and the SQL. The helper builds the books, opens the raw connection and runs the SQL. Its local connection is destroyed on return, so the nested scope in the tests is no longer needed. The comment about the raw connection moves onto the helper, where it covers all three tests.

A free function that takes a path would also remove some of the repetition, but each test would still have to declare the folder and the file name. Reusing a fixture that opens current books in SetUp would be wrong here, because these tests need the file before any migration has run. I also leave open_store out of the helper. One test expects the opening to fail, and the first test opens the file twice, so the opening belongs to what is being tested.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F under one suite name, and a class called Backfill makes that name the fixture's. All three tests therefore have to become TEST_F together. Their full names, such as Backfill.AFailureFailsTheWholeMigration, stay as they are, so a filter that selects them by name still works.

Lifetimes also have to hold. Today the TempDir is the first local variable of each test, so it is destroyed after the store and the raw connections. With the fixture, locals of the test body are destroyed when the body ends, and the fixture's members go later, so the folder still outlives every connection. Inside the fixture, dir_ has to be declared before path_, because members are initialised in declaration order and path_ is computed from dir_. I put a short comment there so that nobody swaps them.

Take the version 25 test as an example. At present it builds the file at 25, inserts document d1 through a raw connection, opens the store and expects a count of 0 lines in the journal. Afterwards, build_with_rows receives 25 and the same INSERT, runs the same calls in the same order, and the count is still 0. I split the INSERT into two adjacent string literals to keep the line within a reasonable width. The compiler joins them into the same text, provided the first one ends with the space before VALUES.

The failure test works the same way. It passes 24 and an INSERT whose id is the blob x'01'. Both now and afterwards, open_store is expected to fail with the debug text Sqlite("Invalid column type Blob at index: 0, name: id"). The test then opens its own raw connection and expects user_version to be 24. That second connection stays in the test, since it inspects the result and prepares nothing. The comment about blobs in text columns also stays beside the INSERT, because it explains that particular row.

In the first test the long SQL text keeps its statements and their indentation, and only the call around it and the closing delimiter change. The delimiter moves by two spaces, which alters trailing white space in the batch and nothing that SQLite executes. The scope around the first open_store call has to remain, because the store must be closed before the same file is opened again as reopened.

No new cases are needed, since the existing checks already pin down the behaviour and every one of them is kept. The fixture names std::filesystem::path, which support.hpp already brings in, but I include the filesystem header directly because the type is now written out here. The exec helper is documented to fail the current test when the SQL does not run, so a mistake in the rows is reported just as it is now, even though the call sits one function deeper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -405,17 +406,29 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// For the tests of the migration: a file at an older schema with rows already in it, which each
+// test then opens itself.
+class Backfill : public ::testing::Test {
+ protected:
+  // Builds the books at schema `version` and runs `sql` on them. The rows go in through a raw
+  // connection, because open_store would migrate the file before they were there. That connection
+  // is closed on return, before the test opens the store.
+  void build_with_rows(std::int64_t version, const std::string& sql) {
+    hub::testing::build_books(path_, version);
+    auto raw = hub::testing::raw_open(path_);
+    exec(raw, sql);
+  }
+
+  // Declared before path_, which is made from it.
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_.file("hub.sqlite");
+};
+
 // Books made before the journal existed get one first line per fact, kind by
 // kind, in the migration that creates the journal.
-TEST(Backfill, AVersion24BookIsJournalledInKindOrderWhenMigrated) {
-  TempDir dir;
-  const auto path = dir.file("hub.sqlite");
-  // Builds the books at schema 24, the last one without a journal. The rows then go in through a
-  // raw connection, because open_store would migrate the file before they were there.
-  hub::testing::build_books(path, 24);
-  {
-    auto raw = hub::testing::raw_open(path);
-    exec(raw, R"sql(
+TEST_F(Backfill, AVersion24BookIsJournalledInKindOrderWhenMigrated) {
+  // Schema 24 is the last one without a journal.
+  build_with_rows(24, R"sql(
       INSERT INTO documents (id, kind, number, total_minor, currency, day) VALUES ('d2', 'sale', 'N2', 300, 'DZD', 20154);
       INSERT INTO documents (id, kind, number, total_minor, currency, day) VALUES ('d1', 'sale', 'N1', 100, 'DZD', 20153);
       INSERT INTO payments (document, line, method, amount_minor, currency) VALUES ('d2', 1, 'cash', 300, 'DZD');
@@ -426,10 +439,9 @@
       INSERT INTO cheque_debits (cheque, seq, number, amount_minor, currency, day) VALUES ('k1', 1, 'C1', 5, 'DZD', 20154);
       INSERT INTO cheque_states (cheque, status, day, updated_ms) VALUES ('k2', 'in_hand', 20154, 1);
       INSERT INTO cash_sessions (id, drawer, opened_by, opened_at_ms, float_minor, currency) VALUES ('s1', 'main', 'u1', 1, 0, 'DZD');
-    )sql");
-  }
+  )sql");
   {
-    auto opened = hub::open_store(path);
+    auto opened = hub::open_store(path_);
     ASSERT_TRUE(opened) << opened.error();
     auto& conn = opened->connection();
     auto stmt = conn.prepare("SELECT key, payload FROM journal ORDER BY seq");
@@ -453,43 +465,35 @@
               0);
   }
   // Opening again adds nothing.
-  auto reopened = hub::open_store(path);
+  auto reopened = hub::open_store(path_);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(int_of(reopened->connection(), "SELECT count(*) FROM journal"), 7);
 }
 
-TEST(Backfill, BooksThatAlreadyHadTheJournalAreNotBackfilled) {
-  TempDir dir;
-  const auto path = dir.file("hub.sqlite");
+TEST_F(Backfill, BooksThatAlreadyHadTheJournalAreNotBackfilled) {
   // At version 25 the journal table is already there, so the step that fills it does not run. The
   // document added behind its back must stay without a line when the store opens.
-  hub::testing::build_books(path, 25);
-  {
-    auto raw = hub::testing::raw_open(path);
-    exec(raw, "INSERT INTO documents (id, kind, number, total_minor, currency) VALUES ('d1', 'sale', 'N1', 1, 'DZD')");
-  }
-  auto opened = hub::open_store(path);
+  build_with_rows(25,
+                  "INSERT INTO documents (id, kind, number, total_minor, currency) "
+                  "VALUES ('d1', 'sale', 'N1', 1, 'DZD')");
+  auto opened = hub::open_store(path_);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(int_of(opened->connection(), "SELECT count(*) FROM journal"), 0);
 }
 
-TEST(Backfill, AFailureFailsTheWholeMigration) {
-  TempDir dir;
-  const auto path = dir.file("hub.sqlite");
-  hub::testing::build_books(path, 24);
-  {
-    auto raw = hub::testing::raw_open(path);
-    // SQLite keeps a blob as a blob even in a text column, so this id goes in without complaint
-    // and fails only when the backfill reads it as text.
-    exec(raw, "INSERT INTO documents (id, kind, number, total_minor, currency) VALUES (x'01', 'sale', 'N1', 1, 'DZD')");
-  }
-  auto opened = hub::open_store(path);
+TEST_F(Backfill, AFailureFailsTheWholeMigration) {
+  // SQLite keeps a blob as a blob even in a text column, so this id goes in without complaint
+  // and fails only when the backfill reads it as text.
+  build_with_rows(24,
+                  "INSERT INTO documents (id, kind, number, total_minor, currency) "
+                  "VALUES (x'01', 'sale', 'N1', 1, 'DZD')");
+  auto opened = hub::open_store(path_);
   ASSERT_FALSE(opened);
   EXPECT_EQ(hub::debug_text(opened.error()), R"(Sqlite("Invalid column type Blob at index: 0, name: id"))");
   // A raw connection is needed here, since open_store would try the migration again and fail the
   // same way. Version 24 and the absent journal table show that the schema change and the lines
   // are undone together.
-  auto raw = hub::testing::raw_open(path);
+  auto raw = hub::testing::raw_open(path_);
   EXPECT_EQ(int_of(raw, "PRAGMA user_version"), 24);
   EXPECT_EQ(int_of(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'journal'"), 0);
 }
